The randomised comparison in the indicator cache test checks averages and shown panes with two separate copies of the same logic. The pane copy reads from the cache before the number of panes is verified, so a cache that returns too few would be read out of bounds instead of failing cleanly. Check both in the same way, counts first, and have a pane failure say which pane is wrong.

After each `cache.update(series.candles())`, the test compares what the cache holds with `indicators::movingAverage` over the same candles. It does this twice. The averages loop walks by index and calls `areSame` on each entry. The panes loop skips hidden panes, counts the shown ones in `shown`, and makes the same `areSame` call with a spec built from `pane.kind` and `pane.period`. Only the origin of the spec differs, yet the two loops have drifted apart in the order of their checks and in their failure messages.

The order is the part that matters. For averages, `QCOMPARE` on the size comes before any indexing. For panes, `cache.panes()[shown++]` runs inside the loop and the size is compared with `shown` only afterwards. Suppose one pane is shown and the cache wrongly returns none. The present lines then evaluate `cache.panes()[0]` on an empty span, which is undefined behaviour, so the test may crash or report something misleading before it reaches the `QCOMPARE` that describes the fault. With the counts checked first, the same situation stops at a comparison of 0 with 1.

I turn the shown panes into a list of `MovingAverageSpec` without a colour, so panes and averages have the same form. A small helper, `firstDifference`, then takes the cached values, the specs and the candles, and returns the index of the first entry that does not match, or -1. I prefer an index to a plain bool because the averages message names the average that failed, and that must not be lost. I also leave the `QVERIFY2` calls in the test body: inside a helper they would return only from the helper, and the test would carry on unless it asked Qt Test whether it had already failed.

The helper indexes `cached` by the length of `specs`, so it relies on equal lengths. Both `QCOMPARE` calls therefore come before either call to it, and its comment states the requirement. An empty list of averages, or no shown panes, gives -1 straight away, which is the right answer for nothing to compare. Hidden panes still count towards neither the expected size nor the values, so a cache that returned values for a hidden pane would fail on the size.

No check becomes weaker: both sizes and every average and shown pane are still compared through `areSame`. If the second average is wrong at step 12, the message is "step 12, average 1" both before and after. If the first shown pane is wrong at that step, the present message is only "step 12", while the new one is "step 12, pane 0". That number is the position among the shown panes, matching the index into `cache.panes()`. The random sequence is unaffected, because none of these lines draws from `random`, so each seed goes through the same steps as before.

@@ -68,6 +68,18 @@
     // memcmp rather than ==, so NaN gaps at the same bars count as equal.
     return cached.size() == expected.size()
         && std::memcmp(cached.data(), expected.data(), expected.size() * sizeof(double)) == 0;
+}
+
+/// Index of the first cached values that differ from a full recomputation of the spec at the same index,
+/// or -1 when all of them match. Both lists must have the same length.
+qsizetype firstDifference(std::span<const IndicatorCache::Values> cached,
+    const QList<MovingAverageSpec>& specs, std::span<const Candle> candles)
+{
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (!areSame(cached[static_cast<std::size_t>(i)], indicators::movingAverage(candles, specs.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,20 +145,18 @@
             if (random.bounded(3) == 0) // several changes may come between two frames
                 continue;
             cache.update(series.candles());
+            // cache.panes() holds only the shown panes, in their order.
+            QList<MovingAverageSpec> shownPanes;
+            for (const IndicatorPane& pane : panes) {
+                if (pane.shown)
+                    shownPanes.append({pane.kind, pane.period, {}});
+            }
             QCOMPARE(cache.averages().size(), static_cast<std::size_t>(averages.size()));
-            for (qsizetype i = 0; i < averages.size(); ++i)
-                QVERIFY2(areSame(cache.averages()[static_cast<std::size_t>(i)],
-                             indicators::movingAverage(series.candles(), averages.at(i))),
-                    qPrintable(u"step %1, average %2"_s.arg(step).arg(i)));
-            std::size_t shown = 0;
-            for (const IndicatorPane& pane : panes) {
-                // cache.panes() holds only the shown panes, in their order, so shown indexes it.
-                if (pane.shown)
-                    QVERIFY2(areSame(cache.panes()[shown++],
-                                 indicators::movingAverage(series.candles(), {pane.kind, pane.period, {}})),
-                        qPrintable(u"step %1"_s.arg(step)));
-            }
-            QCOMPARE(cache.panes().size(), shown);
+            QCOMPARE(cache.panes().size(), static_cast<std::size_t>(shownPanes.size()));
+            const qsizetype badAverage = firstDifference(cache.averages(), averages, series.candles());
+            QVERIFY2(badAverage < 0, qPrintable(u"step %1, average %2"_s.arg(step).arg(badAverage)));
+            const qsizetype badPane = firstDifference(cache.panes(), shownPanes, series.candles());
+            QVERIFY2(badPane < 0, qPrintable(u"step %1, pane %2"_s.arg(step).arg(badPane)));
         }
     }
 
